The tests for opened drawings mostly check counts and capacities. A layer's list or model space could come back with the right number of entries but the wrong ones, and the tests would still pass. The layer test puts its lines on one layer, although its comment speaks of every layer. Nothing checks that storage trimmed during the open can still be used afterwards. Please make these tests show that the saved lines are still there under their handles, on several layers. They should also show that blocks and model space of an opened drawing accept new lines.

These tests guard the memory an opened drawing keeps, and they do it almost entirely through counts and capacities. That suits a footprint test, but the operations behind those numbers are the risky ones. Giving back spare room means moving a list to a smaller array, and sizing a set in advance means filling an array whose length was guessed. A mistake in either can damage the contents and leave the count correct.

The layer test shows the gap most clearly. Its comment says the opened drawing keeps the handles, but the only check on them is that `handles.count` is at least 3000. If trimming left 3000 wrong entries in the list, `EXPECT_GE(handles.count, 3000)` would still hold, and so would the capacity bound of `list.count + 1`. The sentence about keeping the handles is therefore not tested.

The same test says "in every layer", yet all 3000 lines go to whichever layer is current. The loop over the layers does visit each one, but only one of them has a long list made by these lines. A reader that trimmed only the layer it filled last would pass. I want several long lists that grow by turns, because that is how the layers of a real drawing fill up.

To check handles, the tests must know which handle each line took. The drawing documents its handle seed as the handle the next new object receives, so reading `GetHandleSeed` just before `TakeHandle` gives exactly that value. `AddLineTo` currently returns the `FcLine*`, and I change it to return the handle, because the handle can be looked up in the opened drawing while the pointer belongs only to the saved one. The helper also takes an optional layer and falls back to the current one, so the calls that pass only a coordinate still mean what they meant. While I am there, it expects `AddEntity` to answer true, since a refused line would otherwise make a later count fail for an unclear reason.

For the layers I use "0", "WALLS" and "DOORS", and each gets 3000 lines inside the same block. Layer "0" keeps the load it has today, so its bound of 3000 is not weakened, and the other two must meet the same bound. The lines alternate between the layers, so neighbouring lines in the block belong to different lists.

The question is then how to show that a list holds given handles. I could walk the array and compare it entry by entry, but that would tie the test to the order of entries, and the list may also hold other entities such as block markers. `RemoveEntityHandles` is a better probe. It is documented as removing the last entry of each given handle in turn, so the count falls by one for every handle that was really listed. Handing it a layer's 3000 distinct handles must lower `GetEntityCount` by exactly 3000.

Take the faulty case of 3000 entries that all carry wrong handles. Under the present lines the count is 3000, `EXPECT_GE` passes and nothing else looks at the entries. Under the new lines the removal finds none of the saved handles, the difference is 0 instead of 3000, and the test fails and names the layer. If a single handle is lost and another entry stands in its place, the difference is 2999, which fails as well.

The order of checks inside that test matters. The capacity loop has to run before any handle is removed, because a removal lowers the count and may leave the capacity where it was. So the loop over the whole layer table stays first, and the per-layer probe comes after it. The probe also compares `GetEntityCount` with the count of `GetEntityHandles`, which are meant to agree, so the difference is measured on the same list that the capacity bound describes.

Model space needs the same treatment. Today the test compares the count with `kLines`, bounds the capacity and limits the growths, but it never asks whether the 30000 entities are the ones that were saved. `FindEntitiesByHandle` answers for the current space with null where a handle is missing, and it uses one index rather than a scan per handle, so asking for 30000 handles is affordable. I expect no null among the answers. The growth figure reaches the check as a ready argument, so this lookup cannot change it.

The second gap concerns what happens after the open. A block read from a file has room for at most one entity beyond those it holds, so almost any later addition has to grow the array again. The block test stops at the capacity bound. I add a case with two blocks of 5 lines each: one receives 40 more lines and the other is left alone. The edited block must report 6, then 7, and so on up to 45, while the other must still hold 5 with a capacity of at most 6. Adding 40 lines is enough to run well past any single spare slot.

The same case can pin down the handle seed cheaply. Readers raise the seed past every handle they read, so each line added after the open must get a handle greater than the last one saved. If that broke, a new line could share a handle with one from the file, and lookups by handle would become ambiguous.

For model space I add a smaller case of 500 lines that inserts one line after the open and takes it out again with `RemoveEntityByHandle`. The set must go from 500 to 501 and back to 500. The current layer's list must get longer and then return to its earlier length. I check only that it gets longer, because the layer list tolerates duplicate entries and removal takes out every equal one, so an exact step of one would demand more than the list promises. The removed entity belongs to the caller, so a `unique_ptr` holds it.

Both new cases change the opened drawing, which the existing lambdas take by const reference. `Check` is a template parameter, so a lambda taking `FcGraph&` fits as long as the helper passes its own drawing non-const. I say in the helper's comment that a check may change what it gets, because the saved `graph` is the one that must stay intact between the two file forms.

What I am relying on without having proved it is that a plain save and open in both forms keeps entity handles as they are. The layer test's comment already states this for layer lists, and the readers are described as raising the seed past the handles they read, so it is probably so. The size bounds on the classes are a separate matter and need no change. All of this stays in the tests, so nothing a user of the program sees is affected.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "database/block.h"
 #include "database/block_markers.h"
@@ -83,7 +88,8 @@
 
 // Saves the drawing in each form a drawing opens from and hands the drawing
 // opened from it to the check, with the times the open moved an entity set
-// to a larger array.
+// to a larger array. The check may change the opened drawing, not the one
+// that was saved.
 template <typename Check>
 void CheckOpenedForms(FcGraph& graph, Check check) {
   struct Form {
@@ -102,13 +108,26 @@
   }
 }
 
-FcLine* AddLineTo(FcGraph& graph, FcBlock& block, double x) {
+// Adds a line to the block, on the current layer unless one is given; the
+// handle the line took.
+FcHandle AddLineTo(FcGraph& graph, FcBlock& block, double x, FcLayer* layer = nullptr) {
+  const FcHandle handle = graph.GetHandleSeed();
   auto* line = new FcLine;
   line->SetEndPoint({x, 2.0});
   graph.TakeHandle(*line);
-  line->SetLayer(graph.GetCurrentLayer());
-  block.AddEntity(line);
-  return line;
+  line->SetLayer(layer != nullptr ? layer : graph.GetCurrentLayer());
+  EXPECT_TRUE(block.AddEntity(line));
+  return handle;
+}
+
+// Adds an upright line to the current space; the handle the line took.
+FcHandle AddLineToSpace(FcGraph& graph, double x) {
+  const FcHandle handle = graph.GetHandleSeed();
+  auto* line = new FcLine;
+  line->SetStartPoint({x, 0.0});
+  line->SetEndPoint({x, 5.0});
+  graph.AddEntity(line, false);
+  return handle;
 }
 
 // Blocks read from a file hold their entities and one spare slot, not a
@@ -131,23 +150,63 @@
   });
 }
 
+// A block without empty slots still grows when it is edited after the open:
+// each new line joins it, under a handle past those of the file, and the
+// block beside it stays as it was read.
+TEST(OpenedDrawingFootprintTest, BlocksReadFromAFileTakeMoreEntities) {
+  static constexpr int kRead = 5;
+  static constexpr int kAdded = 40;
+  FcGraph graph;
+  FcHandle last = 0;
+  for (const char* name : {"EDITED", "LEFT"}) {
+    FcBlock* block = graph.GetBlockList().AddNew();
+    block->SetName(name);
+    for (int i = 0; i < kRead; ++i) last = AddLineTo(graph, *block, 1.0 + i);
+  }
+  CheckOpenedForms(graph, [last](FcGraph& opened, std::size_t) {
+    FcBlock* edited = opened.GetBlockList().FindByName("EDITED");
+    const FcBlock* left = opened.GetBlockList().FindByName("LEFT");
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(left, nullptr);
+    for (int i = 1; i <= kAdded; ++i) {
+      EXPECT_GT(AddLineTo(opened, *edited, 10.0 + i), last);
+      EXPECT_EQ(edited->GetEntities().GetCount(), kRead + i);
+    }
+    EXPECT_EQ(left->GetEntities().GetCount(), kRead);
+    EXPECT_LE(left->GetEntities().GetCapacity(), kRead + 1);
+  });
+}
+
 // A layer's list of its entities grows by half its length while a file is
-// read; the opened drawing keeps the handles and gives the empty room
-// back, in every layer.
+// read; the opened drawing keeps the handle of every line and gives the
+// empty room back, in every layer, though the layers take lines by turns.
 TEST(OpenedDrawingFootprintTest, LayerListsOfAnOpenedDrawingKeepNoEmptyRoom) {
+  static constexpr int kLinesPerLayer = 3000;
   FcGraph graph;
   FcBlock* block = graph.GetBlockList().AddNew();
   block->SetName("MANY");
-  for (int i = 0; i < 3000; ++i) AddLineTo(graph, *block, 1.0 + i);
-  CheckOpenedForms(graph, [](const FcGraph& opened, std::size_t) {
+  std::map<std::string, std::unordered_set<FcHandle>> handlesOn;
+  for (int i = 0; i < kLinesPerLayer; ++i) {
+    for (const char* name : {"0", "WALLS", "DOORS"}) {
+      handlesOn[name].insert(AddLineTo(graph, *block, 1.0 + i, graph.FindOrCreateLayer(name)));
+    }
+  }
+  CheckOpenedForms(graph, [&handlesOn](const FcGraph& opened, std::size_t) {
     const FcLayerList& layers = opened.GetLayerList();
-    const FcLayer* zero = layers.FindByName("0");
-    ASSERT_NE(zero, nullptr);
-    const CDataArray<FcHandle>& handles = zero->GetEntityHandles();
-    EXPECT_GE(handles.count, 3000);
     for (int i = 0; i < layers.GetCount(); ++i) {
       const CDataArray<FcHandle>& list = layers.GetAt(i)->GetEntityHandles();
       EXPECT_LE(list.capacity, list.count + 1) << layers.GetAt(i)->GetName();
+    }
+    // Taking the saved handles out shortens a list by those it held.
+    for (const auto& [name, handles] : handlesOn) {
+      SCOPED_TRACE(name);
+      FcLayer* layer = layers.FindByName(name);
+      ASSERT_NE(layer, nullptr);
+      const int listed = layer->GetEntityCount();
+      EXPECT_EQ(listed, layer->GetEntityHandles().count);
+      EXPECT_GE(listed, kLinesPerLayer);
+      layer->RemoveEntityHandles(handles);
+      EXPECT_EQ(listed - layer->GetEntityCount(), kLinesPerLayer);
     }
   });
 }
@@ -159,18 +218,41 @@
 TEST(OpenedDrawingFootprintTest, ModelSpaceIsSizedFromTheFileBeforeItFills) {
   static constexpr int kLines = 30000;
   FcGraph graph;
-  for (int i = 0; i < kLines; ++i) {
-    auto* line = new FcLine;
-    line->SetStartPoint({i * 1.0, 0.0});
-    line->SetEndPoint({i * 1.0, 5.0});
-    graph.AddEntity(line, false);
-  }
-  CheckOpenedForms(graph, [](const FcGraph& opened, std::size_t setGrowths) {
+  std::vector<FcHandle> handles;
+  for (int i = 0; i < kLines; ++i) handles.push_back(AddLineToSpace(graph, i * 1.0));
+  CheckOpenedForms(graph, [&handles](const FcGraph& opened, std::size_t setGrowths) {
     const FcEntitySets* modelSpace = opened.GetCurrentEntitySet();
     ASSERT_NE(modelSpace, nullptr);
     EXPECT_EQ(modelSpace->GetCount(), kLines);
     EXPECT_LE(modelSpace->GetCapacity(), modelSpace->GetCount() / 2 * 3 + 1);
     EXPECT_LE(setGrowths, 1u);
+    // The set holds the lines that were saved, not just as many.
+    const std::vector<FcEntity*> found = opened.FindEntitiesByHandle(handles);
+    ASSERT_EQ(found.size(), handles.size());
+    EXPECT_EQ(std::count(found.begin(), found.end(), nullptr), 0);
+  });
+}
+
+// Model space and the current layer's list, sized for what the file held,
+// take a line drawn after the open and let it go again.
+TEST(OpenedDrawingFootprintTest, ModelSpaceOfAnOpenedDrawingTakesAndReleasesALine) {
+  static constexpr int kLines = 500;
+  FcGraph graph;
+  for (int i = 0; i < kLines; ++i) AddLineToSpace(graph, i * 1.0);
+  CheckOpenedForms(graph, [](FcGraph& opened, std::size_t) {
+    const FcEntitySets* modelSpace = opened.GetCurrentEntitySet();
+    const FcLayer* layer = opened.GetCurrentLayer();
+    ASSERT_NE(modelSpace, nullptr);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(modelSpace->GetCount(), kLines);
+    const int listed = layer->GetEntityCount();
+    const FcHandle handle = AddLineToSpace(opened, -1.0);
+    EXPECT_EQ(modelSpace->GetCount(), kLines + 1);
+    EXPECT_GT(layer->GetEntityCount(), listed);
+    const std::unique_ptr<FcEntity> removed(opened.RemoveEntityByHandle(handle));
+    EXPECT_NE(removed.get(), nullptr);
+    EXPECT_EQ(modelSpace->GetCount(), kLines);
+    EXPECT_EQ(layer->GetEntityCount(), listed);
   });
 }
 
